The mask tests repeat setup that hides what each case is about. Cases that set one flag on a mask build a layer, change a field and return it. The real user mask is filled in by hand with the same steps that Masked already performs, and the circle test rebuilds the white-over-black stack for its own size. The case with a mask rendered from the vector mask even builds a path that it then throws away. Please remove this duplication so that each of these cases states just its mask. The compositor input, expected values and test names must stay the same.

The duplication has one cause: the helpers at the top of the tests cover the common situation and stop just short of the variations. Masked sets bPresent, bounds and nDefaultColor and adds the channel, but it cannot set a flag. WithPath sets bPresent and the subpaths, but it cannot set a flag either. WhiteOverBlack and White have the size of four by one pixels written into them. Whenever a case needs slightly more than that, it has to finish the job itself.

The flag cases show this most clearly. The disabled, relative, inverted and rendered pixel masks, and the inverted, disabled and initially filled vector masks, each name a local layer, assign true to one member and return the layer. The only informative part is which member is set, and it sits in the middle of three statements. A reader comparing two cases has to check each time that nothing else is changed on the way.

I want the flag to be an argument of the helper that builds the mask. Both helpers get an optional last parameter that is a pointer to a bool data member, of LayerMask for Masked and of VectorMask for WithPath. When it is not null, the helper sets that member to true. A call then ends in &LayerMask::bInverted or &VectorMask::bDisabled, which says in the header's own words what is special about the case.

A plain bool parameter per flag is the obvious alternative, but LayerMask has four such flags besides bPresent, and a call ending in several true and false literals would be harder to read than the present code. A callback that modifies the mask would be more general, yet it would bring back the assignment inside a nested lambda. The member pointer also keeps the two kinds of mask apart: passing &VectorMask::bInverted to Masked does not compile, although both structs have a member called bInverted.

The parameter carries one flag only, and that is enough, because each of these cases sets exactly one. If a later case needs two, it can still set the second on the returned record. The default of nullptr leaves calls without a flag valid, such as the four-argument call to Masked in the real mask case and the two-argument call to WithPath just before the inverted vector mask.

The inverted pixel mask is a good example to check by hand. At present Masked receives the values 0, 1, 0, 1 and the default 255, then the case sets userMask.bInverted and expects 255, 0, 255, 0. With the flag as an argument, Masked stores the same bounds, the same default colour and the same four samples, and sets bInverted before it returns. The record that reaches the compositor is equal field by field, so the expected row cannot change.

The real user mask is a different kind of repetition. That case sets realUserMask.bPresent, sets its bounds and adds a kRealUserMask channel, which are the steps Masked performs for userMask and kUserMask. The mask field and the channel id must match, and writing the pair out in a case invites a mismatch. I move the shared steps into AddMask, which takes the mask and the channel id, and let Masked and a small RealMasked each choose the right pair in one place.

AddMask receives a reference to a mask that lives inside the layer it also receives. That is safe here, because adding a channel may reallocate the channels vector but does not move the LayerRecord or its masks. The comment about values needing one entry for each pixel of bounds moves to AddMask as well, since the samples are now built there and the rule holds for both masks.

RealMasked takes no default colour. The case does not set one for realUserMask today, so the mask keeps the initial value of 255 that LayerMask declares, and it should go on doing so. The order of the channels is also unchanged: kUserMask is added first by Masked and kRealUserMask after it. The expected row of 0, 255, 255, 0 still shows that the real mask wins over the white pixel mask and the path over pixel 0.

The case for a mask rendered from the vector mask needs more than moving a flag. It first passes Box(0, 0, 1, 1) to WithPath and later assigns a new list holding only Box(0, 0, 0.375, 1). The full box never reaches Draw, but a reader may think it matters. In the new form only the second box is passed. In both forms the record ends with one subpath that reaches 1.5 pixels into the row of four, together with the mask values 0, 1, 0.5, 0.

The comments in that case are split between two lines above the assignment and a remark at the end of it. Since the assignment goes away, I join them: applying the path as well would halve pixel 1 and hide pixel 2, so reading 255 and 128 there proves that the pixel mask alone is used. The expected row of 0, 255, 128, 0 stays as it is.

The circle test repeats the body of WhiteOverBlack for a document of 64 by 64 pixels. I give WhiteOverBlack and White a width and a height that default to 4 and 1, and the circle test passes 64 and 64. The one trap is the order: Stack takes the width first, while LayerRect lists top, left, bottom and right, so the rectangle has to be 0, 0, nHeight, nWidth. With the defaults this gives exactly the 0, 0, 1, 4 written there now.

The square circle document would not notice if width and height were swapped, but the cases on the four-pixel row would, because the layers would then be one pixel wide and four high. I considered deriving the document size from the bounds of the white layer instead. That fails for the relative mask case, where the layer starts at column 2, so explicit sizes are the safer choice.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin each flag. What has to hold is that no expected row, tolerance or case description changes, since the descriptions probably also supply the test names. The initial fill case deserves a second look: it passes an empty list of subpaths along with &VectorMask::bInitialFillAll, and WithPath must still mark the mask as present, which it does regardless of the list.

@@ -6,30 +6,49 @@
 
 namespace {
 
-// A white layer over a black one, four pixels wide: each red sample read
-// back is how much of the white layer shows there.
-LayerStack WhiteOverBlack(LayerRecord white)
-{
-    LayerStack stack = Stack(4, 1);
-    stack.layers.push_back(FlatLayer({0, 0, 1, 4}, {0, 0, 0}));
+// A white layer over a black one that fills the document, by default a row
+// of four pixels: each red sample read back is how much of the white layer
+// shows there.
+LayerStack WhiteOverBlack(LayerRecord white, std::int32_t nWidth = 4, std::int32_t nHeight = 1)
+{
+    LayerStack stack = Stack(nWidth, nHeight);
+    stack.layers.push_back(FlatLayer({0, 0, nHeight, nWidth}, {0, 0, 0}));
     stack.layers.push_back(std::move(white));
     return stack;
 }
 
-LayerRecord White()
-{
-    return FlatLayer({0, 0, 1, 4}, {1, 1, 1});
-}
-
-// A pixel mask of the given values over bounds.
-LayerRecord Masked(LayerRecord layer, const LayerRect& bounds, const std::vector<double>& values, BYTE nDefault)
-{
-    layer.userMask.bPresent = true;
-    layer.userMask.bounds = bounds;
-    layer.userMask.nDefaultColor = nDefault;
+LayerRecord White(std::int32_t nWidth = 4, std::int32_t nHeight = 1)
+{
+    return FlatLayer({0, 0, nHeight, nWidth}, {1, 1, 1});
+}
+
+// Makes mask, one of layer's own, present over bounds and adds its samples as channel nChannelId.
+void AddMask(LayerRecord& layer, LayerMask& mask, std::int16_t nChannelId, const LayerRect& bounds,
+             const std::vector<double>& values)
+{
+    mask.bPresent = true;
+    mask.bounds = bounds;
     // The samples belong to the mask's bounds, not to the layer's, so values needs one entry for
     // each pixel of bounds.
-    layer.channels.push_back(LayerChannel{LayerChannelId::kUserMask, Samples(values, 8)});
+    layer.channels.push_back(LayerChannel{nChannelId, Samples(values, 8)});
+}
+
+// A pixel mask of the given values over bounds, with the flag pFlag points to, if any, set.
+LayerRecord Masked(LayerRecord layer, const LayerRect& bounds, const std::vector<double>& values, BYTE nDefault,
+                   bool LayerMask::*pFlag = nullptr)
+{
+    AddMask(layer, layer.userMask, LayerChannelId::kUserMask, bounds, values);
+    layer.userMask.nDefaultColor = nDefault;
+    if (pFlag != nullptr) {
+        layer.userMask.*pFlag = true;
+    }
+    return layer;
+}
+
+// A real user mask of the given values over bounds; its default colour stays 255.
+LayerRecord RealMasked(LayerRecord layer, const LayerRect& bounds, const std::vector<double>& values)
+{
+    AddMask(layer, layer.realUserMask, LayerChannelId::kRealUserMask, bounds, values);
     return layer;
 }
 
@@ -53,12 +72,16 @@
     return subpath;
 }
 
-LayerRecord WithPath(LayerRecord layer, std::vector<VectorSubpath> subpaths)
+// A vector mask of the given subpaths, with the flag pFlag points to, if any, set.
+LayerRecord WithPath(LayerRecord layer, std::vector<VectorSubpath> subpaths, bool VectorMask::*pFlag = nullptr)
 {
     // The mask counts as present even when subpaths is empty, which by itself hides the whole
     // layer.
     layer.vectorMask.bPresent = true;
     layer.vectorMask.subpaths = std::move(subpaths);
+    if (pFlag != nullptr) {
+        layer.vectorMask.*pFlag = true;
+    }
     return layer;
 }
 
@@ -91,9 +114,7 @@
     {"a disabled mask hides nothing",
      [] {
          // Mask and default are both black, so if either still counted, pixels would disappear.
-         LayerRecord layer = Masked(White(), {0, 0, 1, 4}, {0, 0, 0, 0}, 0);
-         layer.userMask.bDisabled = true;
-         return layer;
+         return Masked(White(), {0, 0, 1, 4}, {0, 0, 0, 0}, 0, &LayerMask::bDisabled);
      },
      {255, 255, 255, 255}},
     {"a mask placed relative to the layer moves with it",
@@ -101,17 +122,12 @@
          // The layer starts at column 2 and the mask at column 1 relative to it, so the black
          // sample falls on pixel 3. Taken as document columns it would fall on pixel 1, outside
          // the layer.
-         LayerRecord layer = FlatLayer({0, 2, 1, 4}, {1, 1, 1});
-         layer = Masked(layer, {0, 1, 1, 2}, {0}, 255);
-         layer.userMask.bRelativeToLayer = true;
-         return layer;
+         return Masked(FlatLayer({0, 2, 1, 4}, {1, 1, 1}), {0, 1, 1, 2}, {0}, 255, &LayerMask::bRelativeToLayer);
      },
      {0, 0, 255, 0}},
     {"an inverted mask shows where it is black",
      [] {
-         LayerRecord layer = Masked(White(), {0, 0, 1, 4}, {0, 1, 0, 1}, 255);
-         layer.userMask.bInverted = true;
-         return layer;
+         return Masked(White(), {0, 0, 1, 4}, {0, 1, 0, 1}, 255, &LayerMask::bInverted);
      },
      {255, 0, 255, 0}},
     {"the real mask stands for the pixel mask beside a vector mask",
@@ -119,10 +135,7 @@
          // The white pixel mask and the path over pixel 0 are decoys. The result follows the real
          // mask alone; applying the path as well would hide pixels 1 and 2.
          LayerRecord layer = WithPath(Masked(White(), {0, 0, 1, 4}, {1, 1, 1, 1}, 255), {Box(0, 0, 0.25, 1)});
-         layer.realUserMask.bPresent = true;
-         layer.realUserMask.bounds = {0, 0, 1, 4};
-         layer.channels.push_back(LayerChannel{LayerChannelId::kRealUserMask, Samples({0, 1, 1, 0}, 8)});
-         return layer;
+         return RealMasked(std::move(layer), {0, 0, 1, 4}, {0, 1, 1, 0});
      },
      {0, 255, 255, 0}},
     {"a vector mask shows the layer inside its path",
@@ -132,18 +145,10 @@
      [] { return WithPath(White(), {Box(0.125, 0, 1, 1)}); },
      {128, 255, 255, 255}},
     {"an inverted vector mask shows the layer outside its path",
-     [] {
-         LayerRecord layer = WithPath(White(), {Box(0.25, 0, 0.75, 1)});
-         layer.vectorMask.bInverted = true;
-         return layer;
-     },
+     [] { return WithPath(White(), {Box(0.25, 0, 0.75, 1)}, &VectorMask::bInverted); },
      {255, 0, 0, 255}},
     {"a disabled vector mask hides nothing",
-     [] {
-         LayerRecord layer = WithPath(White(), {Box(0.25, 0, 0.5, 1)});
-         layer.vectorMask.bDisabled = true;
-         return layer;
-     },
+     [] { return WithPath(White(), {Box(0.25, 0, 0.5, 1)}, &VectorMask::bDisabled); },
      {255, 255, 255, 255}},
     {"a subtracted path cuts a hole",
      [] {
@@ -178,19 +183,15 @@
     {"the initial fill record starts with every pixel inside",
      [] {
          // Without subpaths the mask would hide everything; the fill flag turns that start around.
-         LayerRecord layer = WithPath(White(), {});
-         layer.vectorMask.bInitialFillAll = true;
-         return layer;
+         return WithPath(White(), {}, &VectorMask::bInitialFillAll);
      },
      {255, 255, 255, 255}},
     {"a pixel mask rendered from the vector mask is not drawn twice",
      [] {
-         LayerRecord layer = WithPath(Masked(White(), {0, 0, 1, 4}, {0, 1, 0.5, 0}, 0), {Box(0, 0, 1, 1)});
-         layer.userMask.bFromRendering = true;
-         // This path ends at 1.5 pixels, so applying it would also hide pixel 2. Getting 255 and
-         // 128 there shows that the pixel mask alone is used.
-         layer.vectorMask.subpaths = {Box(0, 0, 0.375, 1)}; // would halve pixel 1
-         return layer;
+         // The path ends at 1.5 pixels, so applying it as well would halve pixel 1 and hide pixel
+         // 2. Getting 255 and 128 there shows that the pixel mask alone is used.
+         LayerRecord layer = Masked(White(), {0, 0, 1, 4}, {0, 1, 0.5, 0}, 0, &LayerMask::bFromRendering);
+         return WithPath(std::move(layer), {Box(0, 0, 0.375, 1)});
      },
      {0, 255, 128, 0}},
 };
@@ -227,10 +228,7 @@
     // anchor along the tangent, so neighbouring arcs meet without a corner.
     circle.knots = {knot(c + r, c, c + r, c - d, c + r, c + d), knot(c, c + r, c + d, c + r, c - d, c + r),
                     knot(c - r, c, c - r, c + d, c - r, c - d), knot(c, c - r, c - d, c - r, c + d, c - r)};
-    LayerStack stack = Stack(64, 64);
-    stack.layers.push_back(FlatLayer({0, 0, 64, 64}, {0, 0, 0}));
-    stack.layers.push_back(WithPath(FlatLayer({0, 0, 64, 64}, {1, 1, 1}), {circle}));
-    const Drawn drawn = Draw(stack);
+    const Drawn drawn = Draw(WhiteOverBlack(WithPath(White(64, 64), {circle}), 64, 64));
     ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
     double area = 0;
     int nPartial = 0;
